The table index can be emptied with Clear, but the tests do not exercise this. Add coverage showing that a cleared index finds none of its former keys, reports no keys, leaves the entries' links untouched, and works correctly when filled again.

The comment at the top sums up what the tests do: random adds and removals checked against a list, and a last test that reserves room and then calls a smaller Reserve. Clear appears in neither part. The header promises that Clear forgets every entry, gives the memory back and does not touch the entries' links. That is a different route to an empty index than removing entries one by one, so a mistake in it, such as a key count that is not reset, would go unnoticed.

I want a test of its own that runs the same round twice on one TableIndex. Each round adds 100 entries under 50 keys, so every key has a chain of two, then checks KeyCount and Find, calls Clear and checks both again. The second round matters most, because adding after Clear has to start from a table that has given its memory back. Checking only that the index looks empty would miss a stale slot count or shift that does harm on the next Add.

The second round must use fresh entries. Since Clear leaves the links alone, an entry from the first round still answers true to IsIndexed, and adding it again would mix two questions. The entries of both rounds therefore stay alive in one vector, and at the end each of them must still report IsIndexed. That pins down the part of the contract that a caller could most easily get wrong.

Take key 7. In the first round it belongs to the entries at positions 7 and 57, and Find(7) must return the link of entry 7. After Clear, Find(7) must be null and KeyCount must go from 50 to 0. In the second round Find(7) must return the link of entry 107; getting entry 7 again would mean that something survived Clear. The opening comment also has to change, because the test with the smaller Reserve is no longer the last one.

@@ -3,8 +3,8 @@
  * go to both, and every lookup in the index must return what a linear walk of the list finds. Each
  * Entry embeds the IndexLink that the index points to, so entries live in unique_ptr and never
  * move while indexed. The seeds vary the key range, and odd seeds use keys that land in the same
- * slots. A last test reserves room beforehand and then checks that a smaller Reserve loses
- * nothing.
+ * slots. One more test reserves room beforehand and then checks that a smaller Reserve loses
+ * nothing, and a last one fills an index again after Clear.
  */
 #include "TableIndex.h"
 
@@ -161,4 +161,25 @@
         ASSERT_EQ(&entry->link, index.Find(entry->link.order << 40));
 }
 
+// Clear does not touch the links, so the second round adds fresh entries under the same keys.
+TEST(TableIndex, IsFilledAgainAfterClear) {
+    TableIndex index;
+    std::vector<std::unique_ptr<Entry>> entries;
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 100; ++i) {
+            entries.push_back(MakeEntry(entries.size()));
+            ASSERT_TRUE(index.Add(i % 50, &entries.back()->link));
+        }
+        EXPECT_EQ(50U, index.KeyCount());
+        for (std::size_t key = 0; key < 50; ++key)
+            ASSERT_EQ(&entries[round * 100 + key]->link, index.Find(key)) << "round " << round;
+        index.Clear();
+        EXPECT_EQ(0U, index.KeyCount());
+        for (std::size_t key = 0; key < 50; ++key)
+            ASSERT_EQ(nullptr, index.Find(key)) << "round " << round;
+    }
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry->link.IsIndexed());
+}
+
 } // namespace
